A display ad that is loaded but fails to show is a dead end. `Heron_Tern` and `RewardVideo` do nothing more even when a video is ready, and no new display ad is requested until a later call. Ads are also wasted: `RewardVideo` discards a rewarded ad that is still loading, and the display network's ready answer discards ads already loaded. When a show breaks, the placement should carry on as if no display ad were loaded, except under the frequency cap or while another ad is up. Loading or loaded ads should survive those moments.

The placements choose between the two networks by asking whether something is loaded, and they treat a call to `Show` as the end of the matter. `Heron_Tern` calls `interstitial->Show()` and returns, and `RewardVideo` does the same with `rewardedAd`. The platform's contract is weaker than that: a show can fail, and the failure arrives later through `OnAdFailedToShow`. Neither request function sets that member, so the failure is dropped.

The effect is worst for a rewarded ad, because the child asked for it. Suppose `rewardedAd` is loaded, the `rewardedVideo` placement is ready, and the show breaks with `kAdErrorInternal`, which is 0. Today `RewardVideo` stores the name, calls `Show` and returns, and the error goes nowhere. The ready video is not tried, and no replacement ad is requested because only `OnAdClosed` and a later call do that. The child sees nothing happen.

The second weakness is in `CreateAndLoadRewardedAd`, which always replaces `rewardedAd`. If `RewardVideo` is called twice while the first load is in flight, the second call destroys the loading ad and starts again, so an impatient child pushes the ad further away. `RequestInterstitial` already guards against this with `interstitial_loading_`, and its comment explains why. The rewarded ad needs the same rule.

`OnDisplayReady` has a related problem. The display network allows ads to be made and loaded before it reports ready, so a placement called early may already have produced a loaded ad. The start-up requests then replace it, since the interstitial guard covers only a load in flight. I want start-up to request only what is not already loaded.

For the failed show, the simplest correct behaviour is to run the same placement again without the broken ad. Each placement already defines what it does when no display ad is loaded: `CallHeron` requests one, `Heron_Tern` requests one and plays a ready video, and `Tern_Heron` tries the video and then requests. Running it again reuses those rules, whereas a separate fallback routine would have to repeat them and could drift away from them.

The interstitial is shared by three placements, so the failure handler must know which of them showed it. I keep a pointer to the member function in `AdManagerRecord`, set by a small helper, `ShowFor`, just before `Show`. A flag meaning "try a video" would also work, but it would encode the placement's order a second time. The rewarded ad has a single placement, and `reward` still holds the requested name, so its handler can call `RewardVideo(reward)` directly.

The second run cannot loop. The handler moves the broken ad out of its member first, so `InterstitialLoaded()` is false, or `rewardedAd` is null, when the placement runs. That run therefore cannot show another display ad. It can only start a video or a load, and a failed video does not lead back to the display network from here.

Ownership needs care, because the ad owns the `std::function` that is executing. If the handler reset the member and then used its captured `this`, it would depend on how the network invokes its callbacks. Holding the ad in a local named `spent` keeps the closure alive until the placement has finished. The ad is then destroyed as the handler returns, which is no harsher than the existing `OnAdClosed` handlers that replace their own ad.

Two kinds of failure should not trigger another attempt. With `kAdErrorFrequencyCap`, which is 4, the network leaves the ad loaded, and the cap also applies to the video network, so dropping the ad would waste it for nothing. If another full-screen ad already covers the game, the child has an ad in front of them, and a second show would fail as well. `NeedsAnother` puts both exceptions in one place, using the error code and `World::SceneCovered()`.

Take `Heron_Tern` with a loaded interstitial and the default video ready. On error 0, the present code ends with nothing on screen and no request. The new handler moves the ad out and calls `Heron_Tern` again, which requests a new interstitial and shows the video. On error 4, both versions show nothing and the loaded interstitial stays for a later call. If `CallHeron` had shown the ad, error 0 would only request the next interstitial, because that placement does not use the video network.

For the loading rule, I put `rewarded_loading` in the same per-world record, which leaves the class declaration alone. It is set before `LoadAd` and cleared by either result. The guard tests `rewardedAd` as well as the flag, so a value left behind by a destroyed manager cannot stop a new manager's first request. A replaced ad cannot clear the flag for its successor either, because the platform delivers no events for a destroyed ad.

The guard in `CreateAndLoadRewardedAd` deliberately ignores whether the ad is loaded. That function also runs from `OnAdClosed`, where replacement is the whole point, and I don't want it to depend on what `IsLoaded` reports for a closed ad. The loaded check belongs in `OnDisplayReady`, the only caller that could discard a usable ad. `RewardVideo` reaches the request only when no rewarded ad is loaded.

Callers will notice a few differences. A video may open shortly after a display ad fails, since the failure is delivered at the start of a frame and not inside `Show`. Repeated `RewardVideo` calls during one load send a single rewarded request, and the ready answer sends no request for a kind that is already loaded. The stage and menu code calls these placements through the live manager and ignores any outcome, so its calls stay as they are.

Tests should force a show failure after a successful load and check that `Heron_Tern` and `RewardVideo` open a ready video, and that watching the rewarded one to the end raises the stored name once. They should also check that `CallHeron` opens no video, and that a show inside the cap keeps the ad and starts nothing. For loading, two `RewardVideo` calls before the answer should give one rewarded request, and a load that fails should allow a fresh one. A last case should let ads load before the network reports ready and confirm that they are still the ones shown.

@@ -3,9 +3,10 @@
  * watched rewarded ad into an event. The first component to start becomes the world's manager,
  * sets up both networks, and requests its display ads once that network reports ready. Handlers
  * then show whatever has loaded, trying the networks in different orders, and request an ad when
- * none is ready. Interstitials and rewarded ads request their successor when closed. The manager
- * pointer and the reward event live in a per-world record, so subscribers don't depend on any one
- * component's lifetime.
+ * none is ready. Interstitials and rewarded ads request their successor when closed. One that
+ * breaks while being shown is dropped and its placement runs again without it, so a placement that
+ * also uses the video network still gets there. The manager pointer and the reward event live in a
+ * per-world record, so subscribers don't depend on any one component's lifetime.
  */
 #include "ads/ad_calls.h"
 
@@ -45,12 +46,37 @@
   return expected + " (or its number, 0 to " + std::to_string(N - 1) + ")";
 }
 
+// A placement that can show the display interstitial: CallHeron, Heron_Tern or Tern_Heron.
+using InterstitialPlacement = void (AdCalls::*)();
+
 // What each world keeps of its ad manager, from before the first one starts to the world's end.
 struct AdManagerRecord {
   // Not owned. Null until a manager has started, and again after that manager is destroyed.
   AdCalls* live = nullptr;
   RewardEvent reward_completed;
+  // The placement that last showed the interstitial, which is the one to run again if that show
+  // fails.
+  InterstitialPlacement shown_by = &AdCalls::CallHeron;
+  // The manager's rewarded ad has a load in flight. Says nothing while there is no rewarded ad: a
+  // manager destroyed during a load leaves it set.
+  bool rewarded_loading = false;
 };
+
+// Shows a loaded interstitial for a placement. A failure is reported only after this call has
+// returned, so the placement is noted for the handler that hears of it.
+void ShowFor(World& world, InterstitialPlacement placement, InterstitialAd& ad) {
+  world.State<AdManagerRecord>().shown_by = placement;
+  ad.Show();
+}
+
+// Whether a display ad that failed to show should be dropped and its placement run again.
+bool NeedsAnother(const World& world, const AdError& error) {
+  // Too soon after the last full-screen ad. The ad is still loaded and good for a later call, and
+  // the video network is held back by the same cap.
+  if (error.code == kAdErrorFrequencyCap) return false;
+  // With another ad already in front of the child, a second one could not show either.
+  return !world.SceneCovered();
+}
 
 }  // namespace
 
@@ -165,8 +191,11 @@
 }
 
 void AdCalls::OnDisplayReady() {
-  CreateAndLoadRewardedAd();
-  RequestInterstitial();
+  // A placement may have been called before the network was ready, and what it requested is kept.
+  // An ad that has loaded is tested for here; one still loading is left alone by the requests
+  // themselves.
+  if (!(rewardedAd && rewardedAd->IsLoaded())) CreateAndLoadRewardedAd();
+  if (!InterstitialLoaded()) RequestInterstitial();
   RequestBanner1();
   if (TwoBanners) RequestBanner2();
 }
@@ -175,16 +204,17 @@
 
 void AdCalls::CallHeron() {
   // Without a loaded ad this call shows nothing: loading only clears the flag, and a later call
-  // does the showing.
+  // does the showing. Run again after a failed show, it therefore only requests the next ad.
   if (InterstitialLoaded())
-    interstitial->Show();
+    ShowFor(world(), &AdCalls::CallHeron, *interstitial);
   else
     RequestInterstitial();
 }
 
 void AdCalls::Heron_Tern() {
   if (InterstitialLoaded()) {
-    interstitial->Show();
+    // If this show fails, the placement runs again without the ad and gets to the video below.
+    ShowFor(world(), &AdCalls::Heron_Tern, *interstitial);
     return;
   }
   // Requested even if a video fills in now, so the display ad can come first next time. Tern_Heron
@@ -197,7 +227,7 @@
   if (VideoReady({}))
     VideoNetwork(world()).Show();
   else if (InterstitialLoaded())
-    interstitial->Show();
+    ShowFor(world(), &AdCalls::Tern_Heron, *interstitial);
   else
     RequestInterstitial();
 }
@@ -219,7 +249,8 @@
     VideoNetwork(world()).Show(myPlacementId);
   }
   // Reached whenever no rewarded display ad was loaded, whether or not a video played, so one is
-  // loading for a later call.
+  // loading for a later call. That includes the second run after a rewarded ad failed to show. An
+  // ad already on its way is kept, so asking repeatedly does not start its load over.
   CreateAndLoadRewardedAd();
 }
 
@@ -253,14 +284,37 @@
   // No retry: the next call asks again.
   interstitial->OnAdFailedToLoad = [this](const AdError&) { interstitial_loading_ = false; };
   interstitial->OnAdClosed = [this] { RequestInterstitial(); };
+  interstitial->OnAdFailedToShow = [this](const AdError& error) {
+    if (!NeedsAnother(world(), error)) return;
+    // Moved out, so the placement finds no loaded interstitial and cannot show this one again. The
+    // local keeps the ad until the end because the ad owns this handler.
+    const auto spent = std::move(interstitial);
+    const InterstitialPlacement again = world().State<AdManagerRecord>().shown_by;
+    (this->*again)();
+  };
   interstitial->LoadAd(AdRequest::ChildDirected());
 }
 
 void AdCalls::CreateAndLoadRewardedAd() {
+  // A rewarded ad still loading stays, as an interstitial does. Any other is replaced, since this
+  // also runs when one has been shown and closed.
+  bool* loading = &world().State<AdManagerRecord>().rewarded_loading;
+  if (rewardedAd && *loading) return;
   rewardedAd = DisplayNetwork(world()).CreateRewardedAd(Heron_Rewarded_Android);
+  // Set before LoadAd, so a result reported during that call is not overwritten. The record lives
+  // as long as the world, so the handlers may keep the pointer.
+  *loading = true;
+  rewardedAd->OnAdLoaded = [loading] { *loading = false; };
   // A failed ad stays in place unloaded, so RewardVideo falls back to the video network and then
   // creates a new one.
-  rewardedAd->OnAdFailedToLoad = [](const AdError&) {};
+  rewardedAd->OnAdFailedToLoad = [loading](const AdError&) { *loading = false; };
+  rewardedAd->OnAdFailedToShow = [this](const AdError& error) {
+    if (!NeedsAnother(world(), error)) return;
+    // Moved out and held to the end for the same reasons as a failed interstitial. The child is
+    // still waiting for the reward asked for, so its name is passed on unchanged.
+    const auto spent = std::move(rewardedAd);
+    RewardVideo(reward);
+  };
   // The reward hangs on this callback and not on closing, so an ad closed without earning it
   // raises nothing.
   rewardedAd->OnUserEarnedReward = [this](const AdReward&) { RewardUser(); };
